DrawXAxis and DrawYAxis each spell out the same work in full: the end labels, the interior major ticks, the grid lines, the ticks mirrored on the opposite frame side, and the minor ticks. The two versions differ only in which page coordinate runs along the axis. Any change to how ticks or grid lines are drawn therefore has to be made twice, and a slip in one makes the axes disagree. Please have this tick and grid drawing written once for both directions. Graphs must come out exactly as today, with the same drawing calls, coordinates and order.

The tick section of DrawXAxis and the one in DrawYAxis are the same algorithm with the coordinates swapped. Both draw label 0 and label n, then walk k from 1 to n - 1, drawing a major tick, its label, an optional grid line and an optional mirrored tick. Both then walk the n intervals again for the minor ticks. What is x in one is y in the other, and nothing else in those loops differs.

The cause is that the helpers speak in page coordinates. Line takes xa, ya, xb, yb, and so does dashEx, so each function has to decide at every call which argument is the position along the axis and which is the reach of the tick. Once that decision is spread over every call, the loops cannot be shared. If I make the decision in one place, the loops stop caring about direction.

So I want a small type, AxisMarks, that describes one axis in its own terms. Along the axis it has lo and hi, the frame's extent in that direction. Across it has side, the frame side where the axis stands, opposite, the other side, and base, the position of the axis line. It also carries the tick geometry, the flags, the logarithmic setting, the scale and the dash length. DrawXAxis fills lo and hi from x1 and x2, and side and opposite from y1 and y2. DrawYAxis does the reverse.

The base has to be a separate value and cannot be derived from side. For the horizontal axis the line is at yA, but a vertical axis stands at Xa, which depends on the place the axis has among its neighbours. Grid lines still run from one frame side to the other, not from the axis line, so both values are needed.

The obvious alternative is a pair of lambdas in each function that swap the arguments, with the loops left where they are. That hides the swap but keeps two copies of the loops, and the loops are what can drift apart. Another option is to merge DrawXAxis and DrawYAxis into one function. I do not want that, because their labels, titles and outline conditions really do differ, and one function would be full of direction tests.

The labels therefore stay with their axes. DrawXAxis centres its text below the line with mdsymbEx, while DrawYAxis right-aligns it and also updates lwmax, the room the axis takes. I pass the label lambda into the shared major loop and give it the index k and the position already computed for it. The lambda captures by reference, so lwmax is still updated in DrawYAxis's own variable.

The order of the calls matters as much as their values. In the present loops a major tick comes first, then the label, then the grid line, then the mirrored tick. Pages are recorded as a list of drawing calls, so a different order would give a different list and could change what lies on top of what. It would be tidier to draw the tick and its mirror together in one helper, but for major ticks that would move the mirror ahead of the label and the grid line. I keep them as separate calls. For minor ticks the mirror already follows its tick directly.

The pen state needs the same care. A grid line sets width 0.25, selects pen 0, draws the dashes and selects pen 1 again. That sequence goes over unchanged, inside the same test of flag 1, so the tick after a grid line is drawn with the same pen as now.

The arithmetic must also keep its shape, because reordering floating-point operations can move the last bit. The present major position is x1 + W * k / n, where W is x2 - x1. The shared one is lo + (hi - lo) * k / scale.majorCount, which evaluates in the same order. With a frame from 10 to 110 along x and 5 major intervals, k = 2 gives 10 + 100 * 2 / 5 = 50 under both forms. On a vertical axis over a frame from 20 to 100 with 4 intervals, k = 1 gives 40 both ways.

Minor ticks work the same way. Take the same horizontal axis, interval j = 1, and suppose MinorFraction answers 0.5. The present line computes 10 + 100 * 1 / 5 + 0.5 * 100 / 5, which is 40. The shared version adds 0.5 * 100 / 5 to At(1), which is 30, and also reaches 40. The guard m >= 2 stays in the loop condition, so an axis for which MinorParts answers 0 still draws no minor ticks.

Outward ticks need no special case. Their lengths tk.T and tk.t are negative, so base + tk.T simply ends on the far side of the axis line, just as yA + tk.T and Xa + tk.T do today. Mirroring is still decided by drawFrame != 0 && tk.inward. Each axis function computes that once and hands it over, because drawFrame belongs to the graph. An axis with a single major interval still gets its two end labels and no interior tick, since the loop from 1 to n - 1 is empty.

Some locals lose their purpose. n goes from both functions, because the count is read from the scale, and H goes from DrawYAxis, where it only served positions along the axis. W stays in DrawXAxis, since the call to DrawPowerOfTen uses it for its offset. I leave the axis outlines where they are. They are short, they are drawn under different conditions, and the vertical one starts from the top of the frame while the horizontal one starts from the left.

At the two places that build an AxisMarks I use designated initializers. The type has five doubles that describe the frame and the axis line, and a positional list would make it easy to swap side and lo without the compiler noticing. The scale is held by reference. It belongs to the graph or to its axis entry, and both outlive the function call that uses the object. The type and its functions sit among the file's local helpers, so no header has to change.

A test should pin that the recorded page does not change. The useful comparison is a graph with both kinds of axis, grid lines and minor ticks on, once with inward ticks and a drawn frame, so that mirrored ticks appear, and once with outward ticks, where they must not. A logarithmic vertical axis is worth including, because its labels take the other branch of the lambda. With two vertical axes, the second one also checks that base and side are kept apart. If its ticks stand at its own line while its grid lines still start at the frame, the two have not been confused.

@@ -148,6 +148,78 @@
         return Ticks {options[4] * S, -G, -(options[6] * S), false};
     return Ticks {insideOffset, G, options[6] * S, true};
 }
+
+// The ticks and grid lines of one axis, drawn alike for both directions: positions s run along the
+// axis from lo to hi, and ticks and grid lines reach across it.
+struct AxisMarks {
+    ROrvanePage* page;
+    bool horizontal;
+    // The frame's extent along the axis.
+    double lo, hi;
+    // The frame's extent across the axis: the side the axis stands at, and the opposite side.
+    double side, opposite;
+    // Where the axis line lies across the axis; off the frame's side when the axis is offset.
+    double base;
+    Ticks tk;
+    // Whether ticks are repeated on the opposite side.
+    bool mirror;
+    int flags;
+    int log;
+    const RScaleData& scale;
+    double dash;
+
+    // Position of major tick k, from 0 to majorCount.
+    double At(int k) const { return lo + (hi - lo) * k / scale.majorCount; }
+    void Tick(double s, double from, double to) const
+    {
+        if (horizontal)
+            Line(page, s, from, s, to);
+        else
+            Line(page, from, s, to, s);
+    }
+    void GridLine(double s) const
+    {
+        pl_SetWidthEx(page, 0.25);
+        newpenEx(page, 0);
+        if (horizontal)
+            dashEx(page, s, side, s, opposite, dash);
+        else
+            dashEx(page, side, s, opposite, s, dash);
+        newpenEx(page, 1);
+    }
+    // label(k, s) writes the label of major tick k at position s. The end labels are drawn first
+    // and only interior ticks in the loop; the end ticks are part of the axis outline.
+    template <typename Label> void DrawMajor(const Label& label) const
+    {
+        const int n = scale.majorCount;
+        label(0, At(0));
+        label(n, At(n));
+        for (int k = 1; k < n; ++k) {
+            const double s = At(k);
+            Tick(s, base, base + tk.T);
+            label(k, s);
+            if ((flags & 1) != 0)
+                GridLine(s);
+            if (mirror)
+                Tick(s, opposite + tk.O, opposite + tk.O - tk.T);
+        }
+    }
+    // Minor ticks at MinorFraction within each major interval; none when MinorParts answers 0.
+    void DrawMinor() const
+    {
+        if ((flags & 2) == 0)
+            return;
+        const int n = scale.majorCount;
+        const int m = MinorParts(log, scale);
+        for (int j = 0; j < n && m >= 2; ++j)
+            for (int i = 2; i <= m; ++i) {
+                const double s = At(j) + MinorFraction(log, i, m) * (hi - lo) / n;
+                Tick(s, base, base + tk.t);
+                if (mirror)
+                    Tick(s, opposite + tk.O, opposite + tk.O - tk.t);
+            }
+    }
+};
 
 // Feeds a polyline to the dashed-line writer, leaving out points that lie within a tolerance of
 // the straight run from the last kept point: a curve of a million points becomes about as many
@@ -706,7 +778,10 @@
     // outward tick.
     const double yA = y1 - tk.O;
     const double yB = yA + tk.Tneg();
-    const int n = xScale.majorCount;
+    // Inward ticks are repeated on the top edge when the frame is drawn.
+    const AxisMarks marks {.page = page, .horizontal = true, .lo = x1, .hi = x2, .side = y1, .opposite = y2,
+        .base = yA, .tk = tk, .mirror = drawFrame != 0 && tk.inward, .flags = xFlags, .log = xLog,
+        .scale = xScale, .dash = o[7] * S};
 
     // With inward ticks and the frame drawn, the axis line would lie on the frame's bottom edge,
     // so only then is it left out.
@@ -723,8 +798,7 @@
     // Tick labels show the scale's mantissas, min + k * interval, and the shared power of ten is
     // drawn once by DrawPowerOfTen; on a logarithmic axis each label is a "10" with the value as
     // its exponent above it.
-    auto label = [&](int k) {
-        const double X = x1 + W * k / n;
+    auto label = [&](int k, double X) {
         const QString text = GeneralFormat(xScale.min + k * xScale.interval);
         if (xLog != 0) {
             Text(rtsymbEx, page, X + 0.5 * hL, yB - (o[5] + 1.1 * o[1]) * S, 0.7 * hL, QStringLiteral("10"));
@@ -733,36 +807,8 @@
             Text(mdsymbEx, page, X, yB - (o[5] + o[1]) * S, hL, text);
         }
     };
-    // The end labels are drawn here and only interior ticks in the loop; the end ticks are part of
-    // the axis outline.
-    label(0);
-    label(n);
-    // Inward ticks are repeated on the top edge when the frame is drawn.
-    const bool mirror = drawFrame != 0 && tk.inward;
-    for (int k = 1; k < n; ++k) {
-        const double X = x1 + W * k / n;
-        Line(page, X, yA, X, yA + tk.T);
-        label(k);
-        if ((xFlags & 1) != 0) {
-            pl_SetWidthEx(page, 0.25);
-            newpenEx(page, 0);
-            dashEx(page, X, y1, X, y2, o[7] * S);
-            newpenEx(page, 1);
-        }
-        if (mirror)
-            Line(page, X, y2 + tk.O, X, y2 + tk.O - tk.T);
-    }
-    // Minor ticks at MinorFraction within each of the n intervals; none when MinorParts answers 0.
-    if ((xFlags & 2) != 0) {
-        const int m = MinorParts(xLog, xScale);
-        for (int j = 0; j < n && m >= 2; ++j)
-            for (int i = 2; i <= m; ++i) {
-                const double X = x1 + W * j / n + MinorFraction(xLog, i, m) * W / n;
-                Line(page, X, yA, X, yA + tk.t);
-                if (mirror)
-                    Line(page, X, y2 + tk.O, X, y2 + tk.O - tk.t);
-            }
-    }
+    marks.DrawMajor(label);
+    marks.DrawMinor();
     DrawPowerOfTen(page, xScale.exponent, x1 + 0.95 * W, y1 - tk.O - 3 * o[1] * S);
     plfontEx(page, 2);
     Text(mdsymbEx, page, (x1 + x2) / 2, yB - (o[5] + o[1]) * S - 1.2 * hA, hA, xTitle);
@@ -773,7 +819,7 @@
 {
     const RYAxis& axis = yAxes[static_cast<size_t>(j)];
     const double x1 = frameX1, y1 = frameY1, x2 = frameX2, y2 = frameY2;
-    const double S = frameSize, H = y2 - y1;
+    const double S = frameSize;
     const double* o = graphOptions;
     const double hA = o[0] * S, hL = o[1] * S, hN = o[3] * S, G = o[5] * S;
     // An axis after the first keeps a gap G from the place D gives it, even with inward ticks.
@@ -782,7 +828,10 @@
     // further left by any outward tick.
     const double Xa = x1 + D - tk.O;
     const double Xl = Xa + tk.Tneg();
-    const int n = axis.scale.majorCount;
+    // Inward ticks are repeated on the right edge when the frame is drawn.
+    const AxisMarks marks {.page = page, .horizontal = false, .lo = y1, .hi = y2, .side = x1, .opposite = x2,
+        .base = Xa, .tk = tk, .mirror = drawFrame != 0 && tk.inward, .flags = axis.flags, .log = axis.logScale,
+        .scale = axis.scale, .dash = o[7] * S};
 
     // Only the first axis can lie on the frame's left edge.
     if (!(j == 0 && drawFrame == 1 && tk.inward)) {
@@ -798,8 +847,7 @@
     // The widest room this axis takes left of Xa, from label widths, gaps and outward ticks; a
     // logarithmic axis measures only its first "10".
     double lwmax = 0;
-    auto label = [&](int k) {
-        const double Y = y1 + H * k / n;
+    auto label = [&](int k, double Y) {
         const QString text = GeneralFormat(axis.scale.min + k * axis.scale.interval);
         if (axis.logScale != 0) {
             Text(symbolEx, page, Xl - G - 2.1 * hL, Y, 0.7 * hL, text);
@@ -812,32 +860,8 @@
             lwmax = std::max(lwmax, pl_TextWidthEx(page, text, 1, hL) + 2 * G - tk.Tneg());
         }
     };
-    label(0);
-    label(n);
-    const bool mirror = drawFrame != 0 && tk.inward;
-    for (int k = 1; k < n; ++k) {
-        const double Y = y1 + H * k / n;
-        Line(page, Xa, Y, Xa + tk.T, Y);
-        label(k);
-        if ((axis.flags & 1) != 0) {
-            pl_SetWidthEx(page, 0.25);
-            newpenEx(page, 0);
-            dashEx(page, x1, Y, x2, Y, o[7] * S);
-            newpenEx(page, 1);
-        }
-        if (mirror)
-            Line(page, x2 + tk.O, Y, x2 + tk.O - tk.T, Y);
-    }
-    if ((axis.flags & 2) != 0) {
-        const int m = MinorParts(axis.logScale, axis.scale);
-        for (int j2 = 0; j2 < n && m >= 2; ++j2)
-            for (int i = 2; i <= m; ++i) {
-                const double Y = y1 + H * j2 / n + MinorFraction(axis.logScale, i, m) * H / n;
-                Line(page, Xa, Y, Xa + tk.t, Y);
-                if (mirror)
-                    Line(page, x2 + tk.O, Y, x2 + tk.O - tk.t, Y);
-            }
-    }
+    marks.DrawMajor(label);
+    marks.DrawMinor();
     DrawPowerOfTen(page, axis.scale.exponent, Xa - G, y2 + 0.6 * hL);
     // With two or more vertical axes, the names of the sets on this axis go under it at 60
     // degrees, two name heights apart.
